Shortening the list of media extensions does not take back what an earlier, longer list registered. When a user drops mp3 from the list and applies it, the program stays registered for mp3 files and keeps being offered for them, although the list no longer names them. Applying a list should withdraw the current user's registrations for extensions it no longer names, including when the list is empty. Letter case should not matter when the lists are compared, and associations that point at other programs must stay as they are.

AssociateExtensions never withdraws an extension. It goes through exts and registers each extension, and RegisterCapabilities does the same for the ProgID, for OpenWithProgids and for FileAssociations. Nothing compares the new list with what an earlier call wrote. The registry therefore holds the union of every list ever applied, while the user believes that the list in the preferences is the whole truth.

The empty list shows this most clearly. At `if (exts.empty()) return;` the function leaves before it touches any extension, so clearing the list withdraws nothing at all. The preferences sheet saves its text and passes it to ParseExtensions, which hands even an empty result on to AssociateExtensions. This is therefore a path that a user can reach, not just a theoretical one.

To withdraw something, I first need to know what was registered. The stored "Exts" text is a poor source, because the preferences sheet calls SaveExts before ParseExtensions, so the old list is probably already overwritten when the association code runs. Changing that order would also mean changing a caller. The registry has a better record: under FileAssociations, RegisterCapabilities writes one value per extension, named "." plus the extension and holding its ProgID.

RegisteredExtensions reads that record back. It asks RegQueryInfoKeyW for the number of values and for the longest name, so the name buffer always fits, and then it enumerates. A value counts only when its name starts with a dot, has at least one more character and holds the ProgID this program forms for that extension. If the key does not exist, as on a first run, the result is an empty vector and nothing is withdrawn.

The comparison has to ignore letter case. Registry names are case-insensitive, and splitting the list keeps the case the user typed. If the user replaces "MP3" with "mp3", both name the same keys, and an exact comparison would treat the first as dropped. SameName uses CompareStringOrdinal with its ignore-case argument set to TRUE, which is independent of the user's locale, as key names are. The value data needs the same treatment, because the name and the ProgID may have been written with different case.

Take "avi,mkv,mp3" applied first and "avi,mkv" afterwards. Under the present code the second call registers avi and mkv again, and FileAssociations still holds ".mp3" with the data "Plumora.mp3". With the change, RegisteredExtensions returns avi, mkv and mp3, WithdrawUnlisted finds that mp3 is not named, and its ".mp3" value, its entry in OpenWithProgids and the Plumora.mp3 class key go away.

Now take the text " ; , " after the same first list. It splits into no extensions. Today the function returns at once and all three remain registered. With the change, the withdrawal runs before the test for an empty list, so avi, mkv and mp3 are all withdrawn. The function still returns without creating the FileExts key, so on a clean registry an empty list continues to leave no extension keys behind.

Withdrawing must not harm other programs. In the Explorer key of an extension, the Application value is deleted only when it holds our own exeName. On systems where a plain UserChoice is honoured, that subkey is deleted only when its Progid is either Applications\ plus exeName or the extension's own ProgID, since a user may have picked the latter. HoldsString gives QueryRaw a buffer just large enough for the expected text, so a longer value is simply not ours.

On Windows 8 and later I leave UserChoice alone. The existing comment says that those systems treat a UserChoice without its hash as tampering, and the choice there belongs to the settings. Removing the ProgID means that a choice of it points at a class that no longer exists, and I expect Windows to ask the user again. That seems right for an extension the user has just taken off the list. For this reason the version test moves up, ahead of the withdrawal, and serves both steps.

The order of steps matters in two ways. Within WithdrawExtension, the FileAssociations value goes last, because it is the record that says there is something to withdraw; if the process ends halfway, the next call finds the extension again. Withdrawal as a whole comes before registration, so if a dropped entry and a kept one happen to share part of a key path, the kept extension is written afresh afterwards.

The shell also has to hear about a withdrawal. Today SHChangeNotify comes only at the end, after RegisterCapabilities, which an empty list or a failure to create FileExts never reaches. I let WithdrawUnlisted report whether it withdrew anything, and both early exits notify the shell in that case. The call moves into NotifyShell because there are now two places that need it, and a normal run still notifies once.

An alternative would be to delete the whole Capabilities key and every Plumora class on each call, then write everything again. That would briefly remove registrations that are still wanted, and it would not tell me which Explorer extension keys to clean. Removing just the difference leaves unchanged extensions untouched. ProgIdOf and FileAssociationsKey exist so that writing and reading back cannot disagree about the names.

One consequence deserves attention. RegisterRememberedExtensions falls back to kDefaultExts when the stored text cannot be loaded, and LoadExts rejects a text of 260 characters or more. In that case extensions outside the defaults are now withdrawn. I consider this consistent, since the preferences sheet falls back to the same defaults, but it still has to be checked whether the sheet limits the length of what can be typed.

Tests should apply a longer list and then a shorter one, and check that the dropped extension's FileAssociations value, OpenWithProgids value and class key are gone while the others remain. Further cases are an empty list after a full one, a list that differs only in letter case and withdraws nothing, and an Application value naming another program, which must survive. A UserChoice case depends on the version of Windows and should follow HonoursPlainUserChoice.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 const wchar_t kDefaultExts[] = L"avi,mkv,mp3,mp4,wmv,mpg,cue";
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide strings");
@@ -25,6 +27,18 @@
 std::wstring UserClassKey(const std::wstring& subKey)
 {
     return L"Software\\Classes\\" + subKey;
+}
+
+// The program's own ProgID for an extension.
+std::wstring ProgIdOf(const std::wstring& ext)
+{
+    return L"Plumora." + ext;
+}
+
+// Holds a value "." + extension with its ProgID for each extension registered.
+std::wstring FileAssociationsKey()
+{
+    return std::wstring(kCapabilitiesKey) + L"\\FileAssociations";
 }
 
 std::wstring OpenCommand(const std::wstring& exePath)
@@ -45,10 +59,10 @@
         caps.SetString(L"ApplicationDescription", L"Plumora media player");
     }
     RegKey fileAssocs;
-    fileAssocs.Create(HKEY_CURRENT_USER, (std::wstring(kCapabilitiesKey) + L"\\FileAssociations").c_str(), kWrite);
+    fileAssocs.Create(HKEY_CURRENT_USER, FileAssociationsKey().c_str(), kWrite);
 
     for (const std::wstring& ext : exts) {
-        const std::wstring progId = L"Plumora." + ext;
+        const std::wstring progId = ProgIdOf(ext);
         RegKey key;
         if (key.Create(HKEY_CURRENT_USER, UserClassKey(progId).c_str(), kWrite) == ERROR_SUCCESS)
             key.SetString(nullptr, L"Plumora " + ext + L" file");
@@ -60,12 +74,95 @@
         if (key.Create(HKEY_CURRENT_USER, UserClassKey(L"." + ext + L"\\OpenWithProgids").c_str(), kWrite) ==
             ERROR_SUCCESS)
             RegSetValueExW(key.get(), progId.c_str(), 0, REG_NONE, nullptr, 0);
+        // Also the record RegisteredExtensions reads back when another list is applied.
         if (fileAssocs) fileAssocs.SetString((L"." + ext).c_str(), progId);
     }
 
     RegKey apps;
     if (apps.Create(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", kWrite) == ERROR_SUCCESS)
         apps.SetString(L"Plumora", kCapabilitiesKey);
+}
+
+// Compares as the registry compares names: without regard to letter case or locale.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the REG_SZ value name of key holds expected, letter case aside.
+bool HoldsString(const RegKey& key, const wchar_t* name, const std::wstring& expected)
+{
+    // One character more than is read, so that the text always ends in a zero.
+    std::vector<wchar_t> buf(expected.size() + 2);
+    DWORD size = static_cast<DWORD>((expected.size() + 1) * sizeof(wchar_t));
+    return key.QueryRaw(name, REG_SZ, buf.data(), size) && SameName(buf.data(), expected);
+}
+
+// The extensions that earlier lists registered.
+std::vector<std::wstring> RegisteredExtensions()
+{
+    std::vector<std::wstring> exts;
+    RegKey fileAssocs;
+    if (fileAssocs.Open(HKEY_CURRENT_USER, FileAssociationsKey().c_str(), KEY_READ) != ERROR_SUCCESS) return exts;
+    DWORD count = 0, maxName = 0;
+    if (RegQueryInfoKeyW(fileAssocs.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return exts;
+    std::vector<wchar_t> name(maxName + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD len = maxName + 1;
+        if (RegEnumValueW(fileAssocs.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (len < 2 || name[0] != L'.') continue;
+        const std::wstring ext(&name[1], len - 1);
+        if (HoldsString(fileAssocs, name.data(), ProgIdOf(ext))) exts.push_back(ext);
+    }
+    return exts;
+}
+
+// Takes back what was registered for ext, leaving values that name other programs.
+void WithdrawExtension(const std::wstring& ext, const std::wstring& exeName, bool plainUserChoice)
+{
+    const std::wstring dotExt = L"." + ext;
+    const std::wstring progId = ProgIdOf(ext);
+    RegKey extKey;
+    if (extKey.Open(HKEY_CURRENT_USER, (std::wstring(kFileExtsKey) + L"\\" + dotExt).c_str(), kWrite | KEY_READ) ==
+        ERROR_SUCCESS) {
+        if (HoldsString(extKey, L"Application", exeName)) extKey.DeleteValue(L"Application");
+        RegKey choice;
+        if (plainUserChoice && choice.Open(extKey.get(), L"UserChoice", KEY_READ) == ERROR_SUCCESS) {
+            const bool ours = HoldsString(choice, L"Progid", L"Applications\\" + exeName) ||
+                              HoldsString(choice, L"Progid", progId);
+            choice.Close();
+            if (ours) RegDeleteKeyW(extKey.get(), L"UserChoice");
+        }
+    }
+    RegKey openWith;
+    if (openWith.Open(HKEY_CURRENT_USER, UserClassKey(dotExt + L"\\OpenWithProgids").c_str(), kWrite) == ERROR_SUCCESS)
+        openWith.DeleteValue(progId.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, UserClassKey(progId).c_str());
+    // Last, so that a withdrawal cut short is found again by the next one.
+    RegKey fileAssocs;
+    if (fileAssocs.Open(HKEY_CURRENT_USER, FileAssociationsKey().c_str(), kWrite) == ERROR_SUCCESS)
+        fileAssocs.DeleteValue(dotExt.c_str());
+}
+
+// Withdraws the registered extensions that exts does not name; true when there were any.
+bool WithdrawUnlisted(const std::vector<std::wstring>& exts, const std::wstring& exeName, bool plainUserChoice)
+{
+    bool withdrawn = false;
+    for (const std::wstring& old : RegisteredExtensions()) {
+        if (std::any_of(exts.begin(), exts.end(), [&old](const std::wstring& ext) { return SameName(ext, old); }))
+            continue;
+        WithdrawExtension(old, exeName, plainUserChoice);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+void NotifyShell()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace
@@ -128,14 +225,19 @@
         command.SetString(nullptr, OpenCommand(exePath));
     command.Close();
 
-    if (exts.empty()) return;
-    RegKey fileExts;
-    if (fileExts.Create(HKEY_CURRENT_USER, kFileExtsKey, kWrite | KEY_READ) != ERROR_SUCCESS) return;
-
-    const std::wstring progid = L"Applications\\" + exeName;
     // Windows 8 and later take a UserChoice without its hash for tampering: they reset
     // the association and tell the user so. There the Default Apps settings are the way.
     const bool writeUserChoice = HonoursPlainUserChoice(RealWindowsVersion());
+    // Before anything is registered, and also for an empty list, which names nothing.
+    const bool withdrawn = WithdrawUnlisted(exts, exeName, writeUserChoice);
+
+    RegKey fileExts;
+    if (exts.empty() || fileExts.Create(HKEY_CURRENT_USER, kFileExtsKey, kWrite | KEY_READ) != ERROR_SUCCESS) {
+        if (withdrawn) NotifyShell();
+        return;
+    }
+
+    const std::wstring progid = L"Applications\\" + exeName;
     for (const std::wstring& ext : exts) {
         RegKey extKey;
         if (extKey.Create(fileExts.get(), (L"." + ext).c_str(), kWrite | KEY_READ | DELETE) != ERROR_SUCCESS) continue;
@@ -149,7 +251,7 @@
     fileExts.Close();
 
     RegisterCapabilities(exePath, exts);
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    NotifyShell();
 }
 
 bool OpenDefaultAppsSettings()
